The test that a channel configuration redraws only its own line spells out the same XML notification twice, differing only in the channel number. State that message once, so the two steps cannot drift apart and each shows which channel it changes. What is sent and checked must stay the same.

The test sends two codec mode notifications, first for dev_channel_2 and then for dev_channel_1. Each is a full XML literal passed to fake.notification, and the two differ in a single character, the digit after dev_channel_. A reader has to compare two long strings to learn that. Someone who changes the configuration element in one of them could also leave the other behind, and the two halves of the test would then no longer compare like with like.

I put the text in a local lambda, sendCodecMode, which takes the channel number, fills it into the device name and sends the notification. LineStatusNotification in the device fixture header already builds its message from a template in much the same way, but it describes a line's status, so it cannot serve here. A member of the test fixture would also work, but the message belongs to this one scenario, and a local lambda keeps it beside the expectations that depend on it. The codec mode stays fixed at MONO_LR, because both steps use that value and a parameter for it would have no second value to carry.

The bytes must not change. For channel 2, the present literal names dev_channel_2. The template's only placeholder is %1, so arg(2) gives the same name, and toUtf8 yields the same bytes because the text is plain ASCII. Channel 1 gives dev_channel_1 in the same way. The number passed in is the one in the device name, not the index that the signal reports: sendCodecMode(2) must still lead to index 1 in changed. Mixing the two up would be easy, so a comment at the lambda says so.

The expectations need no change. They still pin down that the first notification is reported as index 1 and fills LStatusCH2 while LStatusCH1 stays empty, and that LStatusCH1 has text once the second has been reported. The order of sends and waits also stays as it is, since the test relies on channel 1 being untouched until its own notification goes out.

@@ -168,19 +168,22 @@
     QObject hearing;
     QObject::connect(&list->Fleet(), &TCorvaneFleet::channelConfiguration, &hearing,
                      [&](TCorvane*, TChannelItem* item) { changed.push_back(item->Index); });
-    fake.send(fake.notification(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"notification\"><changed>"
-        "<device name=\"dev_channel_2\"><configuration><codec_mode>MONO_LR</codec_mode></configuration></device>"
-        "</changed></message>"));
+    // The channel is the number in the device's own name for it, which starts at 1, and not the
+    // index that the signal reports.
+    const auto sendCodecMode = [this](int channel) {
+        const QString body = QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"notification\"><changed>"
+            "<device name=\"dev_channel_%1\"><configuration><codec_mode>MONO_LR</codec_mode></configuration></device>"
+            "</changed></message>");
+        fake.send(fake.notification(body.arg(channel).toUtf8()));
+    };
+    sendCodecMode(2);
     ASSERT_TRUE(waitFor([&] { return !changed.empty(); }));
     // Channel indexes start at 0, so dev_channel_2 is reported once, as index 1.
     EXPECT_EQ(changed, std::vector<int>{1});
     EXPECT_FALSE(label("LStatusCH2")->text().isEmpty());
     EXPECT_TRUE(label("LStatusCH1")->text().isEmpty());
-    fake.send(fake.notification(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"notification\"><changed>"
-        "<device name=\"dev_channel_1\"><configuration><codec_mode>MONO_LR</codec_mode></configuration></device>"
-        "</changed></message>"));
+    sendCodecMode(1);
     // The first notification already left one entry, so the second is complete at two.
     ASSERT_TRUE(waitFor([&] { return changed.size() == 2; }));
     EXPECT_FALSE(label("LStatusCH1")->text().isEmpty());
